The keyboard test for the selection page checks visibility once, after the last Tab press. A page that leaves the boxes in between out of view still passes, and so does a page whose products all fit without scrolling. The test should confirm that the last product starts out of view, and that every Tab press moves to the next box and shows it completely.

The loop presses Tab once per remaining stop and looks at nothing while it runs. After the loop, the test asserts that the focus is on `stops.last()` and that this one box lies inside the viewport. Its comment says the rectangle check "holds only if Tab scrolled it into view", but nothing in these lines establishes that. If all rows fitted, the last box would be inside the viewport before the first key press, and the check would pass on a page that never scrolls. The intermediate boxes are never measured, although a person tabbing through the list depends on those just as much.

Two examples show the difference. With eight stops there are seven presses. Suppose the page leaves the box reached by press 4 below the viewport and only catches up by press 7. Today both final checks pass, because only the box at index 7 is measured. With a check inside the loop, the expectation fails for index 4 and its message says press 4. For the second example, suppose the viewport grows tall enough for the whole list. Today the final `contains` is true without any scrolling. With the new precondition, `isInView` returns true for the last product before any key press, so `ASSERT_FALSE` stops the test and says that its premise is gone.

The geometry is now needed in two places, so I put the existing calculation into a small lambda, `isInView`, next to the call that enters the page. It keeps the same meaning: the box's rectangle, mapped into viewport coordinates, must lie wholly inside the viewport. Comparing the height of the contents with the height of the viewport would be a simpler precondition, but it is weaker, because contents can overflow by a margin while the last box is still fully visible. Asking about the last box itself avoids that. I take that box from `items.last().installationId` through `page->row`, so the precondition does not depend on the order of the focus chain.

Inside the loop, the focus check is an `ASSERT_EQ` against `stops.at(i)`. If one press goes to the wrong widget, the later presses would start from the wrong place, so stopping there gives the clearest failure. The visibility check is an `EXPECT_TRUE`, so one run can report several boxes that stay hidden. The last iteration covers `stops.last()` for both focus and visibility, so neither of the present final checks is lost. The first stop gets its focus from `setFocus` and not from a key press, so I make no scrolling claim about it.

The new checks should hold for the page as it is. The selection page keeps its rows in a `QScrollArea`, which probably brings the newly focused child into view on each Tab by Qt's own handling. The intermediate boxes should therefore behave as the last one does, but that still has to be confirmed by running the test.

@@ -215,6 +215,16 @@
     page->setSelectionItems(items);
     page->setContentsMargins(25, 0, 25, 0);
     enter(3, page);
+    // A box is in view when its rectangle, mapped into viewport coordinates, lies wholly inside
+    // the viewport.
+    QWidget* viewport = page->scrollArea()->viewport();
+    const auto isInView = [viewport](const QWidget* box) {
+        return viewport->rect().contains(QRect(box->mapTo(viewport, QPoint(0, 0)), box->size()));
+    };
+    // The last product must start out of view. Otherwise the checks after each Tab press would
+    // also hold on a page that never scrolls.
+    ASSERT_FALSE(isInView(page->row(items.last().installationId)->installCheckBox()))
+        << "the products must overflow the viewport";
     // The window is made active so that focusWidget reports the focus and the Tab key presses
     // reach the boxes.
     QApplication::setActiveWindow(m_window.get());
@@ -233,15 +243,14 @@
     for (QWidget* stop : stops)
         EXPECT_EQ(stop->objectName(), QStringLiteral("installCheckBox")) << stop->metaObject()->className();
 
-    // Starting on the first stop, seven Tab presses, one fewer than the eight stops, must land on
-    // the last box.
+    // Starting on the first stop, seven Tab presses, one fewer than the eight stops, lead to the
+    // last box. Each press must move the focus to the next stop and leave that box in view, so a
+    // box that stays hidden on the way is noticed too.
     stops.first()->setFocus(Qt::TabFocusReason);
-    for (int i = 1; i < stops.size(); ++i)
+    for (int i = 1; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), stops.last());
-    // The last box's rectangle, mapped into viewport coordinates, must lie wholly inside the
-    // viewport, which holds only if Tab scrolled it into view.
-    const QRect shown(stops.last()->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), stops.last()->size());
-    EXPECT_TRUE(page->scrollArea()->viewport()->rect().contains(shown)) << "the focused row is scrolled into view";
+        ASSERT_EQ(QApplication::focusWidget(), stops.at(i)) << "after Tab press " << i;
+        EXPECT_TRUE(isInView(stops.at(i))) << "the focused row is scrolled into view after Tab press " << i;
+    }
     picture("last-product-focused");
 }
